A connection is registered under its remote address and its port as a signed 16-bit number, so a client on port 50000 is known as "10.0.0.5:-15536". A host that takes the port from a log or a firewall rule writes "10.0.0.5:50000", and today that ID finds nothing: a targeted message silently goes nowhere.

Let the registry's lookups by client ID (item, removal, registration check and targeted send) also accept the ordinary port number for ports 32768 to 65535. IDs that match exactly today must keep finding the same connection, and unknown IDs must fail as they do now.

The registry looks connections up by the literal text of their client ID. `Item` and `Remove` pass `ClientID` straight to `colClients_`, `Registered` asks `colClients_.Contains(ClientID)`, and `GetClientByID` calls `colClients_.Item(ClientID)` and turns a raised `Error` into `nullptr`. The collection ignores case when it compares keys, but it gives no other latitude. The endpoint forms a client ID from the remote address, a colon and the remote port as a signed 16-bit number, so every port from 32768 up appears in the ID as a negative number.

That form is awkward for a person or a script that builds an ID. Many systems give outgoing connections ports in the upper half of the range, so this is an ordinary case. Someone who reads port 50000 in a log has to know that 65536 must be subtracted first. If they do not, the targeted send fails without a sign: `GetClientByID` returns `nullptr`, and the one-piece branch returns 0.

Take a connection registered as "10.0.0.5:-15536". Under the present lines, `Registered("10.0.0.5:50000")` is false, `Item` raises error 5 for that text, and a short targeted message reaches nobody. Under the new lines the same text is read as port 50000, 65536 is subtracted, and the lookup goes to "10.0.0.5:-15536". `Registered` is then true, `Item` returns the connection, and the message is sent if the connection is connected.

I do not want to change the registered IDs themselves. They are the public client IDs that hosts receive in events and probably store or compare, so writing 50000 instead of -15536 would break them. Registering every connection under two keys is no better, because the collection would then count and iterate each connection twice, and a broadcast would visit it twice. Translating the ID at lookup leaves the stored data alone.

The translation belongs in a small function in the unnamed namespace, `SignedPortForm`. It takes the text after the last colon, requires exactly five characters there, parses them with `std::from_chars`, and accepts only values from 32768 to 65535. For anything else it returns an empty string. The five-character rule costs nothing, since every port in that range has five digits, and it keeps padded spellings such as "050000" from becoming further aliases. An ID that is already signed is rejected too: "-15536" has six characters, and "-5000" has five but parses to a value below the range.

A second function, `RegisteredKey`, decides which text to look up. It returns the given ID when something is registered under it, and tries the translated form only otherwise. The order matters because a host has access to the collection and could have added an entry under a key such as "10.0.0.5:50000" itself. That exact entry must still win. When neither form is registered, the function returns the original ID, so `Item` and `Remove` raise error 5 from the collection exactly as they do now, and `GetClientByID` still ends in its `catch`.

`RegisteredKey` returns a reference and takes a string from the caller to hold the translated form. Returning a string by value would be simpler to read, but it would copy the ID on every targeted send, including the usual case in which the ID is already right. With the reference, an exact match costs one additional key lookup and no allocation for a copied ID. The reference points either to the caller's argument or to the caller's local `form`, and both outlive the call that uses it.

All four lookups have to agree. The endpoint's own send checks `Registered` to decide whether a targeted message should go to the relay that joins several hubs. If only `GetClientByID` understood the ordinary port number, a message could be delivered here and then also be handed to the relay as if the client were unknown. With both using `RegisteredKey`, an ID that resolves here counts as registered here. A host with a relay will notice the difference: such a message used to be passed on and now stays local.

The send of a long frame needs a small adjustment as well. At present the callback given to `detail::ForEachLongFramePiece` calls `GetClientByID` for every piece. With an ordinary port number, each of those calls would now miss once, build the translated ID and look again, and with a small maximum packet size that repeats many times for one message. I resolve the target once, before the choice between the one-piece and the long-frame branch, and both use that result.

Resolving it early must not change what either branch does. The one-piece branch keeps its check for a missing or unconnected target and still returns 0. The long-frame callback keeps its `if (!target) return;`, so a long message to an unknown ID still runs through its pieces, and an `owned` text is still given to `detail::ForEachLongFramePiece` as before. I deliberately do not return early there, because a caller could notice whether its text was taken over. The lookup also stays inside the same `try` block.

Tests should pin the boundaries of the translation. With suitable entries registered, port 32768 must find the ID ending in "-32768", and 65535 the one ending in "-1". An ID ending in ":32767" must find only an entry registered under that text, and ":65536" must not be translated at all. Text without a colon, a port with a trailing space and a blank ID must behave as they do today.

Beyond those, one test should register entries under both "10.0.0.5:50000" and "10.0.0.5:-15536" and check that each text finds its own entry. Another should remove a connection by its ordinary port number and confirm that a second removal raises error 5. For sending, a short message and one longer than the maximum packet size should both reach the connection when the target is given as "10.0.0.5:50000", since the two take different branches.

@@ -1,6 +1,9 @@
 #include "server/clients.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,34 @@
 // Broadcast frames this short share the batch buffer, which holds this much.
 constexpr std::size_t kBatchedFrame = 4 << 10;
 constexpr std::size_t kBatchSize = 64 << 10;
+
+// A connection's ID ends in its remote port as a signed 16-bit number: a port from
+// kFirstNegativePort up is written less kPortCount (50000 as -15536).
+constexpr int32_t kFirstNegativePort = 32768;
+constexpr int32_t kPortCount = 65536;
+constexpr std::size_t kHighPortDigits = 5;  // of every port from kFirstNegativePort up
+
+// `id` with its port written as in a connection's ID, when it ends in the ordinary number of a
+// port that is registered as a negative one; "" for any other text.
+std::string SignedPortForm(const std::string& id) {
+  const std::size_t colon = id.rfind(':');
+  if (colon == std::string::npos || id.size() - colon - 1 != kHighPortDigits) return std::string();
+  const char* const end = id.data() + id.size();
+  int32_t port = 0;
+  if (std::from_chars(id.data() + colon + 1, end, port).ptr != end) return std::string();
+  if (port < kFirstNegativePort || port >= kPortCount) return std::string();
+  return id.substr(0, colon + 1) + std::to_string(port - kPortCount);
+}
+
+// The key to look `id` up by: `id` itself, or its SignedPortForm (put in `form`, which the
+// caller keeps while it uses the key) when only that one is registered. An ID registered in
+// neither form comes back as it is, so that the lookup fails on the caller's own text.
+const std::string& RegisteredKey(const CClients::Clients& clients, const std::string& id,
+                                 std::string& form) {
+  if (clients.Contains(id)) return id;
+  form = SignedPortForm(id);
+  return !form.empty() && clients.Contains(form) ? form : id;
+}
 
 }  // namespace
 
@@ -50,21 +81,26 @@
 }
 
 const std::shared_ptr<CClient>& CClients::Item(const std::string& ClientID) const {
-  return colClients_.Item(ClientID);
+  std::string form;
+  return colClients_.Item(RegisteredKey(colClients_, ClientID, form));
 }
 
 void CClients::Remove(const std::string& ClientID) {
-  colClients_.Remove(ClientID);
+  std::string form;
+  colClients_.Remove(RegisteredKey(colClients_, ClientID, form));
 }
 
 bool CClients::Registered(const std::string& ClientID) const {
-  return !detail::TrimSpaces(ClientID).empty() && colClients_.Contains(ClientID);
+  if (detail::TrimSpaces(ClientID).empty()) return false;
+  std::string form;
+  return colClients_.Contains(RegisteredKey(colClients_, ClientID, form));
 }
 
 std::shared_ptr<CClient> CClients::GetClientByID(const std::string& ClientID) const {
   if (detail::TrimSpaces(ClientID).empty()) return nullptr;
   try {
-    return colClients_.Item(ClientID);
+    std::string form;
+    return colClients_.Item(RegisteredKey(colClients_, ClientID, form));
   } catch (const Error&) {
     return nullptr;
   }
@@ -99,9 +135,11 @@
   if (!detail::TrimSpaces(szTargetClientID).empty()) {
     int32_t sent = 0;
     try {
+      // Looked up once for all the pieces: an ID with an ordinary port number takes a second
+      // look under its signed form.
+      const std::shared_ptr<CClient> target = GetClientByID(szTargetClientID);
       if (frame.Size() <= size) {
         // One piece: it goes out straight from the message's text.
-        const std::shared_ptr<CClient> target = GetClientByID(szTargetClientID);
         if (!target || target->GetSocketState() != transport::state::kConnected) return 0;
         auto& connection = detail::ServerAccess::Of(*target);
         connection.SendFramePiece(frame.Slice(0, size));
@@ -111,7 +149,6 @@
       detail::ForEachLongFramePiece(
           frame, owned, size, &transport::ReserveLargeText,
           [&](const auto& text, std::size_t at, std::size_t length, bool first) {
-            const std::shared_ptr<CClient> target = GetClientByID(szTargetClientID);
             if (!target) return;
             auto& connection = detail::ServerAccess::Of(*target);
             if (connection.SendShared(text, at, length, false, first) && first) {
